When a host runs on the in-memory screen and its window moves, the editor's child window stays where it was opened and no longer covers the host window's content. A native X11 child moves with its parent, so the two kinds of child behave differently. Keep the on-screen child at the host window's content origin when the host window moves, without taking the move away from the host's own handlers.

ScreenHostWindow knows only its own child window. The constructor stores mChild and installs one handler, for kEventWindowDrawContent, on the child's event target. OpenHostWindow places the child at the host's content origin, but the host window is not passed to the object, so nothing ties the child to the host window after opening. Both are independent windows on the screen. When the host window is dragged or moved by a call, the editor is left behind over the desktop or over some other window. An X11 child has no such problem, because its position is relative to its parent.

The host window announces its own moves with kEventWindowBoundsChanged, so I pass it to the constructor and install a second handler on its event target. The handler, Follow, reads the content bounds of both windows and calls MoveWindow on the child when the top-left corners differ. Pump is the other obvious place, but it is empty for this kind of child, and following from there would lag until the host's next idle call. A window group with kWindowGroupAttrMoveTogether is also possible, but a group with an owner is layered just above that owner, which would probably change the child's place in the window order. I want only the position to change.

Take a 300 by 200 editor opened over a host window whose content starts at left 100, top 80. The child's content is then top 80, left 100, bottom 280, right 400. If the host window moves so that its content starts at left 250, top 120, the child currently keeps those bounds. With Follow it ends at top 120, left 250, bottom 320, right 550. If the host window is only resized at its bottom right corner, the origins still match and the child is not touched. MoveWindow takes a position and no size, so the editor keeps its width and height, and passing false for its last argument avoids bringing the child to the front.

Two details need care. Follow must always answer eventNotHandledErr, because it sits on the host's window in front of handlers that the host installed earlier, and any other answer would keep the event from them. The handler must also be removed in the destructor. Disposing of the child takes along only the handlers installed on the child, so one left on the host window would later run with a dangling self pointer. If the host window goes first, its target takes the handler with it, and the display layer documents that a later removal finds nothing.

A test should open a child over a window of the in-memory screen, move that window, and compare the child's content bounds with the new origin and the old size. It should also check that a bounds-changed handler installed by the host before opening still runs, and that moving the host window after the editor has closed is harmless.

@@ -13,19 +13,26 @@
 namespace
 {
 
-// A plain window over the host window's content. Its update events ask the painter for the whole
-// editor; input reaches it through the screen's event loop, which the host runs.
+// A plain window over the host window's content, which it follows when the host window moves. Its
+// update events ask the painter for the whole editor; input reaches it through the screen's event
+// loop, which the host runs.
 class ScreenHostWindow : public HostWindow
 {
 public:
-    explicit ScreenHostWindow(WindowRef child) : mChild(child)
+    ScreenHostWindow(WindowRef child, WindowRef parent) : mChild(child), mParent(parent)
     {
         static const EventTypeSpec kDraw[] = {{kEventClassWindow, kEventWindowDrawContent}};
         ::InstallEventHandler(GetWindowEventTarget(mChild), NewEventHandlerUPP(&ScreenHostWindow::Draw), 1, kDraw,
                               this, &mDrawHandler);
+        static const EventTypeSpec kMoved[] = {{kEventClassWindow, kEventWindowBoundsChanged}};
+        ::InstallEventHandler(GetWindowEventTarget(mParent), NewEventHandlerUPP(&ScreenHostWindow::Follow), 1,
+                              kMoved, this, &mFollowHandler);
     }
     ~ScreenHostWindow() override
     {
+        // This one sits on the host's window, which outlives the editor.
+        if (mFollowHandler)
+            RemoveEventHandler(mFollowHandler);
         // Disposing of the window takes every handler installed on it along, the editor's included.
         if (mDrawHandler)
             RemoveEventHandler(mDrawHandler);
@@ -49,8 +56,24 @@
         return noErr;
     }
 
+    // Keeps the child at the host window's content origin. The event is always passed on: it belongs
+    // to the host's own handlers.
+    static OSStatus Follow(EventHandlerCallRef, EventRef, void* self)
+    {
+        auto* host = static_cast<ScreenHostWindow*>(self);
+        Rect parent{0, 0, 0, 0};
+        Rect child{0, 0, 0, 0};
+        if (GetWindowBounds(host->mParent, kWindowContentRgn, &parent) == noErr &&
+            GetWindowBounds(host->mChild, kWindowContentRgn, &child) == noErr &&
+            (parent.left != child.left || parent.top != child.top))
+            MoveWindow(host->mChild, parent.left, parent.top, false);
+        return eventNotHandledErr;
+    }
+
     WindowRef mChild;
+    WindowRef mParent; // the host's window
     EventHandlerRef mDrawHandler = nullptr;
+    EventHandlerRef mFollowHandler = nullptr;
     std::function<void()> mPainter;
 };
 
@@ -70,7 +93,7 @@
     WindowRef child = nullptr;
     if (CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &content, &child) != noErr || !child)
         return nullptr;
-    auto host = std::make_unique<ScreenHostWindow>(child);
+    auto host = std::make_unique<ScreenHostWindow>(child, screenWindow);
     ShowWindow(child);
     SelectWindow(child);
     return host;
